The pointer tests check presses and drags mostly well clear of the limits. Focal point drags overshoot the bar's range by a wide margin, the rows around the tip leave its left, upper and lower limits open, and no scene has the object's foot beside the focal point with both in reach. The reach a caller passes for a finger and the handle positions also need checks here. Please cover these boundaries for both lenses, including drags one pixel out of range and a press tested against no grab, so that an off-by-one slip shows up. The program's behaviour stays as it is.

The press table is a list of scenes, points and expected grabs. Around the tip at (300, 155), its rows say that (300, 148) and (307, 155) take hold of nothing and that (300, 162) takes the shaft. Each of those points is 7 pixels from the tip, one more than `tipReach`, so they show where the tip must not answer. The rows beside them do not show the last points where it must still answer to the left, above and below.

I fill that in with (294, 155), (300, 149) and (300, 161), all exactly 6 pixels away. If the comparison behind the tip became strict, or the reach shrank by one in one of these directions, a row would fail. With (300, 161) as the tip and the present (300, 162) as the shaft, the change from one grab to the other is fixed to a single pixel.

The corner below the tip deserves its own rows, because there the round reach of the tip meets the straight side of the shaft. At (304, 160) the offsets are 4 and 5, and 16 + 25 = 41 exceeds 36, so the tip is out of reach. The point is below the tip and 4 pixels from the shaft, which is exactly `shaftReach`, so the shaft is expected. One pixel further right, at (305, 160), the squares sum to 50 and the shaft is 5 pixels away, so nothing is held. I also add (295, 200), one pixel past the shaft's reach on the left.

The priority between the focal point and the shaft is present only with the foot standing exactly on the focal point: `footOnFocus` has both at x = 400. The harder situation is two handles side by side with overlapping reaches. I add a scene with the object at 410 and the focal point at 400. At (406, 297) the focal point is 6 pixels away and the shaft 4, so both are in reach. `grabAt` is documented to let the focal point win over the shaft, so the expected grab is the focus, although the shaft is nearer.

One pixel on, at (407, 297), the focal point is 7 pixels away and the shaft 3, so the shaft is expected. At (406, 280) the press is well above the focal point and again belongs to the shaft. Together these rows rule out an implementation that picks the nearest handle, which the scene with both at the same x cannot do at the foot.

On the drag side, the focal point rows go to x = 0 and x = 976, and the mirrored ones to 2000 and 0. They prove that there is a clamp, but they overshoot by a lot. A limit that tolerated a few pixels too many would still satisfy them. For the converging lens the "ohnisko" bar ends at 450, so a drag to 450 must give 450 and a drag to 451 must give 450 as well. I take the limits from `bars`, so the same rows hold for the diverging lens, whose bar ends at 560.

The mirrored focal point needs more care, because its direction is reversed. With the converging lens at 490, the bar's highest position puts that point at 980 - 450 = 530. A drag to 531 must give 449, still inside the range, and a drag to 529 computes 451 and must be clamped to 450. I compute this x once from `lensX` and `bars.ohnisko.max` and keep it as a named constant, because writing the expression in each row would make the table hard to read.

The tip sets two bars at once, so I also want one coordinate out of range while the other is within it. A drag to (250, 39) would give a size of 310 - 39 = 271, which is clamped to 270, while the position must stay 250. A drag to one pixel below `bars.poloha.min` at y = 100 must clamp the position and still give a size of 210. That pins the two clamps as independent of each other.

Finally, `reaches` takes the reach from its caller, because a finger needs more than the mouse, and `handleOf` says where each handle is. I add one typed test for both. It checks the four handle positions, with the shaft's middle at (155 + 297) / 2 = 226, a sum that divides evenly, so rounding plays no part. For reaches of 4, 6 and 16 it then checks that the last pixel on either side counts and the next one does not. It also checks that `Grab::None` is never reached, even right on a handle.

I keep to horizontal offsets in that test on purpose. How a wide reach treats the corners of the shaft, or the area just above the tip when only the shaft is asked for, is not stated in the header, so a check there would be a guess. I leave `handleOf` for `Grab::None` alone for the same reason. The other expectations follow from the documented reaches, priorities and bar ranges, so they should hold without any change to the program.

@@ -47,6 +47,8 @@
     const core::Scene start{300, 155, 400};
     // The object standing on the focal point, short enough for the tip to reach it too.
     const core::Scene onFocus{400, 292, 400}, footOnFocus{400, 155, 400};
+    // The foot beside the focal point, near enough for a press to be within reach of both.
+    const core::Scene footByFocus{410, 155, 400};
     // The other focal point, as far beyond the lens as fx is before it.
     const int mirror = 2 * core::lensX(this->lens.kind()) - 400;
     const Case cases[] = {
@@ -56,7 +58,13 @@
         {start, {305, 150}, Grab::None}, // 5² + 5² > 6², above the tip: no shaft there
         {start, {300, 148}, Grab::None},
         {start, {307, 155}, Grab::None}, // past the tip, level with it: not the shaft either
+        {start, {294, 155}, Grab::Tip},
+        {start, {300, 149}, Grab::Tip},
+        {start, {300, 161}, Grab::Tip},
         {start, {300, 162}, Grab::Shaft},
+        {start, {304, 160}, Grab::Shaft}, // 4² + 5² > 6², but below the tip: the shaft
+        {start, {305, 160}, Grab::None},
+        {start, {295, 200}, Grab::None},
         {start, {304, 200}, Grab::Shaft},
         {start, {296, 297}, Grab::Shaft},
         {start, {300, 301}, Grab::Shaft},
@@ -76,6 +84,9 @@
         {onFocus, {400, 297}, Grab::Tip},
         {footOnFocus, {400, 297}, Grab::Focus},
         {footOnFocus, {400, 280}, Grab::Shaft},
+        {footByFocus, {406, 297}, Grab::Focus}, // the shaft is nearer, the focal point wins
+        {footByFocus, {407, 297}, Grab::Shaft},
+        {footByFocus, {406, 280}, Grab::Shaft},
     };
     for (const Case& c : cases) {
         static_cast<core::Scene&>(this->lens) = c.scene;
@@ -88,6 +99,8 @@
 TYPED_TEST(PointerTest, DragSetsOnlyTheBarsOfWhatIsHeldWithinTheirRanges) {
     const core::LensKind kind = this->lens.kind();
     const core::ScrollBars bars = core::scrollBars(kind);
+    // Where the other focal point stands with its bar at the highest position.
+    const int nearestMirror = 2 * core::lensX(kind) - bars.ohnisko.max;
     const core::Controls now{155, 300, 400, true, false, true, false, true};
     struct Case {
         Grab grab;
@@ -107,10 +120,24 @@
         {Grab::Focus, {321, 0}, 155, 300, 321},
         {Grab::Focus, {0, 297}, 155, 300, bars.ohnisko.min},
         {Grab::Focus, {976, 297}, 155, 300, bars.ohnisko.max},
+        // At a bar's last position and one pixel past it.
+        {Grab::Focus, {bars.ohnisko.min, 297}, 155, 300, bars.ohnisko.min},
+        {Grab::Focus, {bars.ohnisko.min - 1, 297}, 155, 300, bars.ohnisko.min},
+        {Grab::Focus, {bars.ohnisko.max, 297}, 155, 300, bars.ohnisko.max},
+        {Grab::Focus, {bars.ohnisko.max + 1, 297}, 155, 300, bars.ohnisko.max},
+        {Grab::Shaft, {bars.poloha.min - 1, 200}, 155, bars.poloha.min, 400},
+        {Grab::Shaft, {bars.poloha.max + 1, 200}, 155, bars.poloha.max, 400},
+        // One of the tip's two bars past its end, the other still following the pointer.
+        {Grab::Tip, {250, 39}, 270, 250, 400},
+        {Grab::Tip, {250, 271}, 40, 250, 400},
+        {Grab::Tip, {bars.poloha.min - 1, 100}, 210, bars.poloha.min, 400},
+        {Grab::Tip, {bars.poloha.max + 1, 100}, 210, bars.poloha.max, 400},
         // The bar's point moves as far the other way, within the bar's range.
         {Grab::Mirror, {2 * core::lensX(kind) - 321, 0}, 155, 300, 321},
         {Grab::Mirror, {2000, 297}, 155, 300, bars.ohnisko.min},
         {Grab::Mirror, {0, 297}, 155, 300, bars.ohnisko.max},
+        {Grab::Mirror, {nearestMirror + 1, 297}, 155, 300, bars.ohnisko.max - 1},
+        {Grab::Mirror, {nearestMirror - 1, 297}, 155, 300, bars.ohnisko.max},
     };
     for (const Case& c : cases) {
         const core::Controls after = core::dragTo(kind, c.grab, c.to, now);
@@ -120,6 +147,38 @@
         EXPECT_EQ(after.scrollBar3, c.ohnisko) << name(c.grab) << " to " << c.to.x << "," << c.to.y;
         EXPECT_EQ(after.checkBox1, now.checkBox1);
         EXPECT_EQ(after.checkBox5, now.checkBox5);
+    }
+}
+
+// The reach is the caller's, as a finger needs more: its last pixel counts, the next does not.
+TYPED_TEST(PointerTest, ReachesEachHandleAsFarAsAskedAndNeverNone) {
+    const core::LensKind kind = this->lens.kind();
+    const core::Scene scene{300, 155, 400};
+    struct Case {
+        Grab grab;
+        core::Point handle;
+    };
+    const Case cases[] = {
+        {Grab::Tip, {300, 155}},
+        {Grab::Shaft, {300, 226}}, // halfway from the tip to the axis
+        {Grab::Focus, {400, 297}},
+        {Grab::Mirror, {2 * core::lensX(kind) - 400, 297}},
+    };
+    for (const Case& c : cases) {
+        const core::Point at = core::handleOf(kind, scene, c.grab);
+        EXPECT_EQ(at.x, c.handle.x) << name(c.grab);
+        EXPECT_EQ(at.y, c.handle.y) << name(c.grab);
+        for (const int reach : {core::shaftReach, core::tipReach, 16}) {
+            for (const int side : {-1, 1}) {
+                const core::Point last{c.handle.x + side * reach, c.handle.y};
+                const core::Point past{last.x + side, last.y};
+                EXPECT_TRUE(core::reaches(kind, scene, last, c.grab, reach))
+                    << name(c.grab) << " at " << last.x << " within " << reach;
+                EXPECT_FALSE(core::reaches(kind, scene, past, c.grab, reach))
+                    << name(c.grab) << " at " << past.x << " within " << reach;
+            }
+            EXPECT_FALSE(core::reaches(kind, scene, c.handle, Grab::None, reach));
+        }
     }
 }
 
